Placements whose axes carry scale are mishandled in two spots. `Model::addBone` always stores positive scales, so a mirrored bone loses its mirroring, and a bone flattened along an axis gets its bind rotation from axes that are not a rotation. `Model::teleportToWaypoint` multiplies the distance by the length of the waypoint's first axis and hands the waypoint's scale and mirroring on to the model. A bone's bind should reproduce the mirrored or flat placement it was given. A teleported model should stand the stated distance away and take the waypoint's place and turn only. Unscaled, unmirrored placements should behave as they do today.

Both functions receive a `PoseMatrix`, whose three axis rows may be a rotation with scale folded in. `addBone` has to take such a placement apart, because a `BoneTransform` stores scale, rotation and translation separately. `teleportToWaypoint` has to decide which part of the waypoint's placement the model should take. Neither one separates the rotation from the rest correctly in every case, and the cause is the same in both.

In `addBone`, the scale of each axis is the square root of the row's dot product with itself. That value is never negative, so a mirrored placement comes out with three positive scales. The mirroring then remains in `turn.rotation`, which goes to `quaternionFromMatrix`. A quaternion can only describe a rotation, so the reflection cannot survive that call, whatever the function does with such input.

A concrete case is a bone with the axes (1, 0, 0), (0, 1, 0) and (0, 0, -2). Today the scale becomes (1, 1, 2), and the matrix handed to `quaternionFromMatrix` has the third row (0, 0, -1) and a determinant of -1. With the new lines, the mirroring is detected, the third row turns into (0, 0, 1) and the scale becomes (1, 1, -2). The rotation is then the identity, and scale followed by rotation gives back the three axes that were passed in.

The second weakness in `addBone` is an axis of length zero. The present lines guard the division with `length > 0.0f`, which avoids an infinity but leaves a row of zeros in the matrix. A matrix with an empty row is not a rotation either, so the quaternion derived from it is probably not the turn that the two remaining axes describe.

Take a flat bone turned a quarter about its first axis, with the rows (1, 0, 0), (0, 0, 0) and (0, -1, 0). The scale of (1, 0, 1) is correct today, but the rotation is computed with the empty second row still in place. The missing row can be recovered, because in a right-handed rotation the second axis is the cross product of the third and the first. Here that is (0, 0, 1), which completes the quarter turn. The stored scale of that axis stays 0, so the bone remains flat.

Two collapsed axes leave one direction known and the turn about it open. Any right-handed completion is valid there, since the other two scales are zero. I still want the choice to be predictable, so I build the second axis from a standard axis in such a way that an unturned bone gets the identity. When the remaining axis leans closely along that standard axis, I take another one, because the cross product of nearly parallel vectors is badly conditioned. With all three axes collapsed, no direction is left and the identity is the sensible rotation.

`teleportToWaypoint` has the counterpart of this problem. Its comment says that the distance puts the model that far ahead of the waypoint, but the code multiplies `waypoint->rotation.row[0]` by `offset`, which is only true when that row has unit length. It also copies the whole waypoint into `placed`, so the scale goes on to `teleport` along with the position and the turn.

With a waypoint at (10, 0, 0) whose axes are the standard ones doubled, and a distance of 1.5, the present lines place the model at (13, 0, 0) and pass doubled axes on. The new lines reduce the axes to the identity first and then step along the unit first axis, which gives (11.5, 0, 0). A negative distance still goes behind the waypoint, because the sign of `offset` is applied as before.

The model class also has `setScaledPose`, which splits a placement into a scale and a normalised pose. I do not use it for the teleport, because it stores the scale on the model, and a waypoint should not resize what is sent to it. It also refuses an axis of zero length, while `addBone` has to accept a flat bone. A small split local to this file serves both functions and needs no new declaration in the header.

Which axis to flip for a mirrored placement matters more than it first appears. For a bone, any of the three would reproduce the placement, since the negative scale cancels the flipped row. For a waypoint only the rotation is kept, and a model faces along its first axis. Flipping the first axis would therefore turn the model round and send it in the opposite direction. I flip the third axis, so the facing and the second axis stay as the waypoint has them.

Ordinary waypoints need some care too. A rotation built from sines or products has rows whose lengths differ from 1 by rounding, and normalising them again would change the last bits of the pose for no benefit. The teleport therefore splits the axes only when a length is more than 0.001 away from 1 or when the axes are mirrored. Otherwise the rotation is taken exactly as it stands, and the position follows from the same multiplication as today.

For bones I keep the existing arithmetic without a tolerance. `addBone` normalises every nonzero axis today by multiplying with `1.0f / length`, and the split does the same, so an unmirrored bone with three nonzero axes gets the same scale and the same matrix for its quaternion. The check for an existing name, the call to `addPlacedBone` and the translation are untouched. The split assumes that the nonzero axes are at right angles, as the present code does, and it makes no attempt to straighten a sheared placement.

Scripts reach `teleportToWaypoint` with a waypoint pose and a distance, so a script that uses a scaled waypoint will notice a different landing point. That is the intended outcome, since the distance now means what the comment says. The checks for an empty name, a missing waypoint and a distance that is not finite stay ahead of the placement. What still has to be checked is whether the animation code combines a negative bind scale well with other transforms; for a bone shown in its bind pose, it is simply a factor on one axis.

Tests should pin the bone's matrix after `addBone` for a mirrored placement, a flat one and an ordinary scaled one, each compared with the placement that went in. Comparing matrices is better than comparing scales, because it leaves the choice of the flipped axis free. For the teleport, one case should use doubled axes and check both the position and unit axes, and one should use a mirrored waypoint and check that the facing is kept. A plain rotated waypoint should still give exactly its own axes, which guards the tolerance.

@@ -2,10 +2,12 @@
 
 #include "core/log/Logger.h"
 #include "core/math/MathFields.h"
+#include "core/math/Matrix3.h"
 #include "core/resource/ResourceEntry.h"
 #include "core/stream/FieldReader.h"
 #include "core/stream/FieldWriter.h"
 #include "core/math/Rotation.h"
+#include "core/math/Vector3.h"
 #include "core/time/CurrentTime.h"
 #include "model/ModelMorph.h"
 #include "model/ModelSettings.h"
@@ -20,6 +22,84 @@
 
 // The names of the path-finding grid's debug objects.
 constexpr std::string_view PATH_GRID_PREFIX = "grid_";
+
+// How far an axis length may be from 1 with the axis still taken as unit:
+// room for the rounding of a computed rotation.
+constexpr float UNIT_AXIS_TOLERANCE = 0.001f;
+
+// Placement axes taken apart: a right-handed rotation and the scale of each
+// of its rows. Row times scale gives the placement's axis back.
+struct SplitAxes {
+    Matrix3 rotation = Matrix3::identity();
+    float scale[3] = {};
+};
+
+float axisLength(const Vector3& axis) { return std::sqrt(dot(axis, axis)); }
+
+// The axis at unit length; one of zero length as it is.
+Vector3 normalizedAxis(const Vector3& axis)
+{
+    const float length = axisLength(axis);
+    return length > 0.0f ? axis * (1.0f / length) : axis;
+}
+
+// The cross product a x b.
+Vector3 axisAcross(const Vector3& a, const Vector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool axesMirrored(const Matrix3& axes) { return dot(axisAcross(axes.row[0], axes.row[1]), axes.row[2]) < 0.0f; }
+
+// Whether the axes are more than a rotation: scaled or mirrored.
+bool axesCarryScale(const Matrix3& axes)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(axisLength(axes.row[axis]) - 1.0f) <= UNIT_AXIS_TOLERANCE))
+            return true;
+    }
+    return axesMirrored(axes);
+}
+
+// Axes of zero length get a scale of 0 and a direction that completes the
+// rotation. Mirrored axes get a negative scale on the third, so that the
+// first, which a model faces along, keeps its direction.
+SplitAxes splitAxes(const Matrix3& axes)
+{
+    const Matrix3 standard = Matrix3::identity();
+    SplitAxes split;
+    int collapsed = 0;
+    int kept = 0;
+    int lost = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        split.scale[axis] = axisLength(axes.row[axis]);
+        split.rotation.row[axis] = normalizedAxis(axes.row[axis]);
+        if (split.scale[axis] > 0.0f) {
+            kept = axis;
+        } else {
+            lost = axis;
+            ++collapsed;
+        }
+    }
+    auto& row = split.rotation.row;
+    if (collapsed == 3) {
+        split.rotation = standard;
+    } else if (collapsed == 2) {
+        // The turn about the one axis left is free: an unturned axis gets
+        // the standard ones beside it.
+        Vector3 side = standard.row[(kept + 2) % 3];
+        if (std::abs(dot(side, row[kept])) > 0.9f)
+            side = standard.row[kept];
+        row[(kept + 1) % 3] = normalizedAxis(axisAcross(side, row[kept]));
+        row[(kept + 2) % 3] = axisAcross(row[kept], row[(kept + 1) % 3]);
+    } else if (collapsed == 1) {
+        row[lost] = normalizedAxis(axisAcross(row[(lost + 1) % 3], row[(lost + 2) % 3]));
+    } else if (axesMirrored(split.rotation)) {
+        row[2] = row[2] * -1.0f;
+        split.scale[2] = -split.scale[2];
+    }
+    return split;
+}
 
 } // namespace
 
@@ -57,15 +137,13 @@
 
 void Model::addBone(std::string name, const PoseMatrix& local, float heightOffset)
 {
+    // A quaternion holds neither mirroring nor a missing axis: both go into
+    // the scale.
+    const SplitAxes split = splitAxes(local.rotation);
     BoneTransform bind;
-    PoseMatrix turn = local;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float length = std::sqrt(dot(local.rotation.row[axis], local.rotation.row[axis]));
-        bind.scale[axis] = length;
-        if (length > 0.0f)
-            turn.rotation.row[axis] = local.rotation.row[axis] * (1.0f / length);
-    }
-    bind.rotation = quaternionFromMatrix(turn.rotation);
+    for (int axis = 0; axis < 3; ++axis)
+        bind.scale[axis] = split.scale[axis];
+    bind.rotation = quaternionFromMatrix(split.rotation);
     bind.translation = local.origin;
     if (findBone(name) >= 0)
         return;
@@ -128,10 +206,14 @@
         return logger().scriptError("Fail teleport object [%s] to [%s]: the distance is not a number",
             this->name().c_str(), name.c_str());
     // A model faces along its first axis: the distance puts it that far
-    // ahead of the waypoint (behind, when negative). Every placement goes
-    // through placeAt.
+    // ahead of the waypoint (behind, when negative), whatever scale the
+    // waypoint's axes carry. The model takes the waypoint's place and turn,
+    // not its scale or mirroring; a plain rotation is taken as it stands.
+    // Every placement goes through placeAt.
     PoseMatrix placed = *waypoint;
-    placed.origin += waypoint->rotation.row[0] * offset;
+    if (axesCarryScale(placed.rotation))
+        placed.rotation = splitAxes(placed.rotation).rotation;
+    placed.origin += placed.rotation.row[0] * offset;
     (void)teleport(placed, CurrentTime{});
     return true;
 }
